`TaskSheets.showTaskEdit` silently turns a bad `taskId` into something else. Text that is not a number reads as 0, so a request to edit a task opens an empty new-task form, and saving that form creates a task nobody meant to create. NaN and fractions go on to the sheet as if they were ids. When `taskId` cannot be read as a finite whole number, open no sheet, return null and show the error toast "无法打开这个任务". A missing, undefined or null `taskId`, 0 and negative numbers must keep opening the new-task form, and valid ids must work as they do today.

The weak point is the first statement of `showTaskEdit`. It reads `options.value("taskId").toDouble()` without asking whether the conversion worked. `QVariant::toDouble` returns 0 when it fails, and in this method 0 means a new task. So "no task was named" and "a task was named, but badly" end up as the same value, and the caller's intention to edit is lost right there.

The second case of `taskId` going wrong is a value that converts but cannot be an id. NaN and 12.5 both come through `toDouble` as they are and are placed in the sheet's `taskId` property. NaN is especially awkward because of the test `taskId <= 0`: every ordered comparison with NaN is false, so the method treats it as an existing task and switches the quick form off. What the sheet then does with NaN or 12.5 lies in its QML. Most probably it finds no such row, but the opener should not hand it such a value in the first place.

A few inputs show the difference. With `{ taskId: "abc", minimal: true }` the present lines compute 0 for the id and true for `minimal`, so the user gets an empty quick form. The new lines find that the text is not a number, show the toast and return null. With `{ taskId: NaN, minimal: true }` the present lines pass NaN and `minimal` false, while the new ones refuse. With `{ taskId: 7, minimal: true }` both give 7 and `minimal` false, which is the documented rule that the quick form is for new tasks.

The header documents `taskId` as a number, with none or 0 for a new task, so absence has to stay a valid request. From QML, absence has three forms: the key is left out, its value is undefined, or its value is null. The first two arrive as an invalid `QVariant`, and null arrives as a variant of type `QMetaType::Nullptr`. I test for these before converting, because a null variant may report a failed conversion, and a caller who writes null for "no task" would then be refused where a form opens today.

Negative numbers need a decision too. The present condition `taskId <= 0` already groups them with 0 for the quick form, and some caller may use -1 for "new". I keep that grouping and pass the number on unchanged. Only a value that fails to convert, is infinite or NaN, or has a fractional part is refused. Text such as "7" converts to 7 today and continues to do so. Empty text does not convert, so it is refused; it is neither a number nor one of the forms of absence.

I considered falling back to the new-task form with a warning in the log. That keeps the harmful part: the user still sees an empty form after asking for a particular task, and a log line does not reach them. Returning null without a word is not good enough either, since a tap that does nothing looks like a frozen program. `AppToast` is the application's one way to report short errors, and `TaskSheetServices` already carries a `toast` function, so the refusal goes through that with `kToastErrorIcon`.

Showing the toast requires the services, and they are null when the engine has no container. `showTaskEdit` therefore has to test `m_services` itself before it reads the options. The result without a container does not change: it is null, as `showSheet` gives today. `showSheet` keeps its own test because `showCategoryRules` relies on it. The constructor's comment names only `showSheet` as making this test, so that wording has to change as well.

For the structure, I separate reading the options from opening the sheet. A small file-local struct holds the id, the form and the initial category, and one function either fills it or returns an empty `std::optional`. The rule that ties `minimal` to a new task then sits next to the reading of the id on which it depends, and `showTaskEdit` shrinks to three steps: read, refuse or open. Everything stays inside this source file, because the class declaration needs no new member for it.

The sheet still receives the same property names, `taskId`, `minimal` and `initialCategory`, with the same types, and `showSheet` still adds `services`. I keep `taskId` a double, since QML numbers are doubles and the sheet's property is written for the value it gets now. I do not refuse option names that are unknown, because a caller may pass extra entries today without harm, and rejecting them would be a different change.

The caller sees one new outcome, a null result for an unusable id. Callers already have to expect null, since the header promises it when there is no container or no window. That header comment does not mention the third reason, so it should be extended when the header is next changed; the behaviour does not depend on it.

A test should build a `TaskSheets` over an engine with a container and a window, then check that "abc", "", NaN, infinity and 12.5 each return null and put one card with the error text in the toast queue. The opposite side matters just as much: no `taskId`, undefined, null, 0 and -1 with `minimal` true must open the sheet with `minimal` true, and 7 must open it with `minimal` false. One more case should pass "abc" without a container and expect null with no crash, which pins the order of the two checks.

@@ -3,7 +3,8 @@
  * the window of a given item. The constructor takes most services from the engine's provider
  * container and makes the rest itself. Each show method names a QML file and its starting
  * properties; showSheet adds the services and leaves the opening to showWindowSheet. Without a
- * container there are no services, and no sheet opens.
+ * container there are no services, and no sheet opens. showTaskEdit also opens nothing when its
+ * taskId cannot be the id of a task; it says so in a toast instead of offering a new task.
  */
 #include "pages/tasks/edit/task_sheets.h"
 
@@ -22,10 +23,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cmath>
+#include <optional>
+
 TaskSheets::TaskSheets(QQmlEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
     ProviderContainer *container = engine ? ProviderContainer::create(engine, engine) : nullptr;
-    // Leaves m_services null, which is the state showSheet tests before opening anything.
+    // Leaves m_services null, which is the state showSheet and showTaskEdit test before doing
+    // anything.
     if (!container)
         return;
     AppDatabase &db = container->foundation().dbProvider();
@@ -70,6 +75,57 @@
     return new TaskSheets(qmlEngine);
 }
 
+namespace {
+
+const QString kTaskNotReadable = QStringLiteral("无法打开这个任务");
+
+// What a caller of showTaskEdit asks for, read from its options.
+struct TaskEditRequest
+{
+    // 0 or less means a new task.
+    double taskId = 0;
+    bool minimal = false;
+    QString initialCategory;
+
+    // The starting properties of TaskEditSheet.qml.
+    QVariantMap sheetProperties() const
+    {
+        return {{QStringLiteral("taskId"), taskId},
+                {QStringLiteral("minimal"), minimal},
+                {QStringLiteral("initialCategory"), initialCategory}};
+    }
+};
+
+// A missing, undefined or null option reads as 0. Gives nothing for a value that cannot be an
+// id: one that is no number, NaN, an infinity or a fraction.
+std::optional<double> readTaskId(const QVariant &option)
+{
+    if (!option.isValid() || option.typeId() == QMetaType::Nullptr)
+        return 0.0;
+    bool isNumber = false;
+    const double taskId = option.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(taskId) || std::trunc(taskId) != taskId)
+        return std::nullopt;
+    return taskId;
+}
+
+// Gives nothing when the options name a task in a way that cannot be read.
+std::optional<TaskEditRequest> readTaskEditRequest(const QVariantMap &options)
+{
+    const std::optional<double> taskId = readTaskId(options.value(QStringLiteral("taskId")));
+    if (!taskId)
+        return std::nullopt;
+    TaskEditRequest request;
+    request.taskId = *taskId;
+    // The quick form is for new tasks only: taskId 7 with minimal true opens the full form, while
+    // minimal true alone keeps it.
+    request.minimal = options.value(QStringLiteral("minimal")).toBool() && request.taskId <= 0;
+    request.initialCategory = options.value(QStringLiteral("initialCategory")).toString();
+    return request;
+}
+
+} // namespace
+
 QQuickItem *TaskSheets::showSheet(QQuickItem *from, const QString &file, QVariantMap properties)
 {
     if (!m_services)
@@ -81,15 +137,15 @@
 
 QQuickItem *TaskSheets::showTaskEdit(QQuickItem *from, const QVariantMap &options)
 {
-    // A missing taskId reads as 0, which means a new task.
-    const double taskId = options.value(QStringLiteral("taskId")).toDouble();
-    // The quick form is for new tasks only: taskId 7 with minimal true opens the full form, while
-    // minimal true alone keeps it.
-    return showSheet(
-        from, QStringLiteral("edit/TaskEditSheet.qml"),
-        {{QStringLiteral("taskId"), taskId},
-         {QStringLiteral("minimal"), options.value(QStringLiteral("minimal")).toBool() && taskId <= 0},
-         {QStringLiteral("initialCategory"), options.value(QStringLiteral("initialCategory")).toString()}});
+    if (!m_services)
+        return nullptr;
+    const std::optional<TaskEditRequest> request = readTaskEditRequest(options);
+    // The caller meant a certain task; an empty form would invite the user to save a new one.
+    if (!request) {
+        m_services->toast(kTaskNotReadable, kToastErrorIcon);
+        return nullptr;
+    }
+    return showSheet(from, QStringLiteral("edit/TaskEditSheet.qml"), request->sheetProperties());
 }
 
 QQuickItem *TaskSheets::showCategoryRules(QQuickItem *from)
